Picture memory can only be played with the mouse. Cards take clicks, but no key moves between them or turns one, so a child who cannot handle a mouse cannot play.

Let the arrow keys move a visible frame from card to card as they lie on the table, stopping at the edges, and let Space, Return or Enter turn the framed card just as a click does. The first key press should only bring up the frame, on the top left card. Face-up or disabled cards must not be turned, and keys must do nothing while the page's input is blocked. Card positions and mouse play stay as they are.

The page builds its twelve cards in a loop and gives each one a place in twips from kCardSpots. It connects each card's Click signal to picCARD_Click, and a card raises Click for a mouse click over it. Nothing in this code answers a key, so the mouse is the only input that turns a card here.

The first obstacle to keyboard play is the table itself. kCardSpots is ordered by card index, and the indices are scattered on purpose so that the deal looks scattered. Card 0 lies at 7470, 3690 and card 1 at 4410, 1710. An arrow key needs the opposite question answered, namely which card lies to the right of or below this one, and the table answers that only through a search over coordinates.

The coordinates are completely regular, though. The lefts are 1350, 4410, 7470 and 10530, which is a step of 3060. The tops are 1710, 3690 and 5670, which is a step of 1980. So I can store the card index for each spot, row by row, and compute the place from the column and the row. The rows then read 7, 1, 9, 10, then 11, 3, 0, 6, then 2, 5, 4, 8. One table serves both the layout and the arrow keys, so the two cannot drift apart.

I considered keeping the coordinate table and adding a second table of neighbours. That would state the same arrangement twice, and a mistake in one of them would send the frame to the wrong card without any visible layout error. The loop still has to run by card index, because faces is filled by appending and is indexed by card. I therefore keep that order and look up the spot of each card with a small constexpr search, spotOf, over twelve entries.

The arithmetic must reproduce every old place exactly. For card 4, the present table gives 7470, 5670. In the new arrangement card 4 is on spot 10, which is column 2 and row 2, so its left is 1350 plus 2 times 3060, which is 7470, and its top is 1710 plus 2 times 1980, which is 5670. Card 8, on spot 11, gets 10530, 5670, as it does today.

For the keys I prefer QShortcut objects owned by the page over giving focus to the cards. A focus-based design would have to decide who holds the focus when the page opens, and what happens when the focused card is hidden or disabled, because Qt moves the focus on in those cases. A shortcut with its default window context works while the page is visible in the active window, whichever widget has the focus. The price is that these keys are claimed for the whole window while the page is up, which suits a page whose controls are pictures and labels.

The state that has to persist is the current spot and the frame widget. Both fit in a file-local QObject, CardKeys, created as a child of the page once all the cards exist. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public picCARD and imgMATCH arrays give it everything it has to reach. The page's class declaration can stay as it is.

The frame is a forms::Shape, which never takes the mouse and has no fill unless one is set, so it covers neither the clicks nor the picture. I make it a child of the card it marks instead of a child of the page. When a new game hides the card, the frame disappears with it, and it comes back when the card is dealt again, without drawState having to know about it. Moving the frame means reparenting it, which hides a widget in Qt, so it has to be shown explicitly afterwards. I also raise it so that it stays above the match image inside the card.

The first key press needs its own rule. Until then no frame is visible, so a Space that turned a card would turn one the child never chose. Whichever key comes first therefore only shows the frame on spot 0, which is card 7 at the top left. I test this with isHidden and not isVisible, because a frame inside a card that is not dealt yet is invisible but has already been placed.

Take the keys Right, Right, Down, Space once all the cards are dealt. Under the present lines none of them has any effect in this code. Under the new ones the first Right shows the frame on card 7, the second moves it to spot 1, which is card 1, and Down moves it to spot 5, which is card 3. Space then raises Click with index 3, exactly what a mouse click on that card raises. At the right end of the top row, on card 10, another Right leaves the frame where it is. The column is clamped separately from the row, so the frame does not slip to card 11 at the start of the next row.

Turning goes through the card's Click signal, so the key path reaches the same handler and the same rules as the mouse. Emitting a signal by hand bypasses what Qt normally checks for a click, so turn has to ask first whether the card is visible and enabled and whether its match image is hidden. A card already face up is therefore left alone. Holding Space must not send a stream of clicks either, so auto-repeat is off for the turning keys, while the arrow keys keep it.

Two more cases matter. A form can block its input without being disabled, and a shortcut may not pass through whatever stops ordinary key events, so both operations check inputBlocked themselves. And a turned card may open a message during which the page is unloaded, so raising Click has to be the last thing turn does, with no member touched afterwards.

Tests should pin down the place of all twelve cards in pixels, the first key only showing the frame, the walk from card 7 to card 3, the stop at each edge, and Space raising Click once with the framed index. They should also check that a face-up card, a disabled card and a blocked page raise nothing. How a thicker Shape border is drawn at the edge of the card still has to be checked on screen. I choose 6 pixels in the dark blue already used for the level bar's border, which should stand out on the yellow card backs.

@@ -2,6 +2,10 @@
 
 #include "platform/forms/Units.h"
 #include "shell/GameOpening.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 using forms::place;
 using games::MemoryGame;
@@ -13,25 +17,95 @@
 constexpr int kCardWidth = 2715;
 constexpr int kCardHeight = 1815;
 
-// Left and top of each card, by index: the grid places the indices out of order, so the deal
-// fills it in a scattered sequence.
-struct Spot {
-    int left, top;
+// The grid the cards lie in: its top left and the steps between cards, in twips.
+constexpr int kColumns = 4;
+constexpr int kRows = MemoryGame::kCards / kColumns;
+constexpr int kGridLeft = 1350;
+constexpr int kGridTop = 1710;
+constexpr int kColumnStep = 3060;
+constexpr int kRowStep = 1980;
+
+// The index of the card on each spot of the grid, row by row: the indices lie out of order, so
+// the deal fills the grid in a scattered sequence.
+constexpr std::array<int, MemoryGame::kCards> kCardOnSpot { {
+    7, 1, 9, 10, // top row
+    11, 3, 0, 6, // middle row
+    2, 5, 4, 8, // bottom row
+} };
+
+constexpr int spotOf(int card)
+{
+    int spot = 0;
+    while (kCardOnSpot[std::size_t(spot)] != card)
+        ++spot;
+    return spot;
+}
+
+// Play by keyboard: the arrow keys move a frame over the grid, Space, Return and Enter turn the
+// card in it. The frame stays hidden until the first of these keys, which only shows it.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(frm_MEMORY* owner)
+        : QObject(owner)
+        , page(owner)
+        , frame(new forms::Shape(owner->picCARD[std::size_t(kCardOnSpot[0])]))
+    {
+        frame->setBorder(0x00603D0D, 6);
+        frame->hide();
+        addKey(Qt::Key_Left, [this] { move(-1, 0); });
+        addKey(Qt::Key_Right, [this] { move(1, 0); });
+        addKey(Qt::Key_Up, [this] { move(0, -1); });
+        addKey(Qt::Key_Down, [this] { move(0, 1); });
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+            addKey(key, [this] { turn(); })->setAutoRepeat(false);
+    }
+
+private:
+    QShortcut* addKey(Qt::Key key, const std::function<void()>& run)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        connect(shortcut, &QShortcut::activated, this, run);
+        return shortcut;
+    }
+    // The frame lives in the card it marks, so it leaves the table and returns with that card.
+    void showFrame()
+    {
+        forms::PictureBox* card = page->picCARD[std::size_t(kCardOnSpot[std::size_t(spot)])];
+        frame->setParent(card);
+        frame->setGeometry(card->rect());
+        frame->raise();
+        frame->show();
+    }
+    void move(int columns, int rows)
+    {
+        if (page->inputBlocked())
+            return;
+        if (!frame->isHidden()) {
+            const int column = std::clamp(spot % kColumns + columns, 0, kColumns - 1);
+            const int row = std::clamp(spot / kColumns + rows, 0, kRows - 1);
+            spot = row * kColumns + column;
+        }
+        showFrame();
+    }
+    void turn()
+    {
+        if (page->inputBlocked())
+            return;
+        if (frame->isHidden()) {
+            showFrame();
+            return;
+        }
+        const int index = kCardOnSpot[std::size_t(spot)];
+        forms::PictureBox* card = page->picCARD[std::size_t(index)];
+        // The page may be gone when Click returns: nothing follows it.
+        if (card->isVisible() && card->isEnabled() && page->imgMATCH[std::size_t(index)]->isHidden())
+            emit card->Click(index);
+    }
+
+    frm_MEMORY* page;
+    forms::Shape* frame;
+    int spot = 0;
 };
-constexpr std::array<Spot, MemoryGame::kCards> kCardSpots { {
-    { 7470, 3690 }, // 0
-    { 4410, 1710 }, // 1
-    { 1350, 5670 }, // 2
-    { 4410, 3690 }, // 3
-    { 7470, 5670 }, // 4
-    { 4410, 5670 }, // 5
-    { 10530, 3690 }, // 6
-    { 1350, 1710 }, // 7
-    { 10530, 5670 }, // 8
-    { 7470, 1710 }, // 9
-    { 10530, 1710 }, // 10
-    { 1350, 3690 }, // 11
-} };
 }
 
 frm_MEMORY::frm_MEMORY()
@@ -65,12 +139,14 @@
     // Each view holds its own place: made once, never moved.
     faces.reserve(MemoryGame::kCards);
     for (int i = 0; i < MemoryGame::kCards; ++i) {
-        const Spot s = kCardSpots[std::size_t(i)];
+        const int spot = spotOf(i);
         auto* card = new forms::PictureBox(this, i);
-        place(card, s.left, s.top, kCardWidth, kCardHeight);
+        place(card, kGridLeft + spot % kColumns * kColumnStep, kGridTop + spot / kColumns * kRowStep,
+            kCardWidth, kCardHeight);
         card->setBackColor(MemoryGame::kNotDealt);
         ShowsHand(card);
         card->hide();
+        // Raised by the mouse, and by CardKeys for the keyboard.
         connect(card, &forms::Image::Click, this, &frm_MEMORY::picCARD_Click);
         auto* match = new forms::Image(card, i);
         match->setGeometry(card->rect());
@@ -80,6 +156,9 @@
         imgMATCH[std::size_t(i)] = match;
         faces.emplace_back(match, [match](const QPixmap& face) { match->setPicture(face); });
     }
+
+    // Needs every card in place; the page owns it.
+    new CardKeys(this);
 
     // The new-game button lies above the visible page: only a won game presses it.
     cmdPASS = new forms::PictureBox(this);
